When a notice about a user goes to the tray balloon instead of a toast, a long user name can fill the whole balloon. The tray cuts the text from the end, so the words that say whether the user connected, disconnected, was busy or was refused disappear, along with the source and the reason. On a desktop without toasts the notice then says nothing useful. In the balloon, an overlong name should give way first and be visibly marked as shortened. Toasts, names in messages that fit, and general notices without a user name must stay as they are.

A notice has two roads. Notifications::show first tries a toast through WinToast, and if the manager is not ready or showToast returns a negative result, it hands the same title and message to ZUMenu::show_balloon. The toast gets the message whole. The balloon does not: the tray cuts the text to balloon_text_units, which is 255 UTF-16 units, and it keeps the leading part.

That cut is harmless for most messages, but the four user events put the name near the start and everything that matters after it. In user_connected, user_disconnected and user_busy the name is followed by the event word and the source, and user_disconnected may add a reason. In identity_refused the name replaces the "%s" near the start of the sentence. A long name therefore uses up the balloon's room, and the event itself is what falls off the end.

Take user_busy with a name of 300 letters "a" and the source "Screen 2", with the English words. The message is User 'aaa…' is busy. Source: Screen 2. It has 6 units before the name, 300 for the name and 27 after it, so 333 in total. Today the balloon keeps the first 255 units, which are "User '" and 249 letters. Nothing tells the reader that the user is busy, or where.

The tray cannot repair this, because show_balloon receives one finished string and does not know which part of it is the name. Only the event functions know that, so the shortening belongs here. Shortening the name before the message is composed for either road would be simpler, but it would also change the toasts, which carry the full text today and have no such cut on this side. So the shorter name has to be chosen only after the toast has been refused.

That means the message must be composed a second time with another name. I split the toast attempt out of show into show_toast, which returns whether the toast took the notice. A new function, deliver, takes the title, the name and a function that builds the message from a name. It composes the full message, tries the toast, and only when that fails does it measure the text and compose it again if it is too long. The event functions pass lambdas. Because these are written inside member functions, they can still call user_message, which is private, and the class declaration does not have to change.

I considered cutting the finished message in the middle instead, by searching for the name in it. That is fragile, because a short name can also occur inside the surrounding words or the source, and a translation may place things differently. Composing again with a different name has no such ambiguity.

The measure has to be the tray's measure, which is UTF-16 units and not bytes or characters. utf16_units first passes the text through cut_to_utf16_units with the byte length as the limit. No UTF-8 text takes more units than it has bytes, so nothing is dropped, but malformed bytes become U+FFFD exactly as the tray will make them. Then each character above 0xFFFF counts as two units and any other as one. Iterating over the cleaned text also avoids walking a Glib::ustring that holds invalid UTF-8.

The name loses only as much as the message is over the limit. In the example the excess is 333 minus 255, which is 78, so shortened_name keeps 222 units: 221 letters and an ellipsis, which is itself one unit. The new message has 6 plus 222 plus 27 units, exactly 255, and it ends with "is busy. Source: Screen 2". The ellipsis matters because a silently cut name could be mistaken for somebody else's.

The same name in user_disconnected, with the source "Main channel" and the reason "Connection timed out", gives 364 units. Today the reader again sees only "User '" and 249 letters. With the new code the excess is 109, so the name keeps 191 units including the ellipsis, and the source and the whole reason fit.

There has to be a lower bound, because a name should not vanish to make room for a very long reason or source. I set it at 64 units, ellipsis included. A name of 64 units or fewer is returned as it is, and a longer one is not cut below that on account of the excess. If the message is still too long, the tray cuts its end as it does now, which for a long reason is the right part to lose. A character that takes two units is not split: cut_to_utf16_units stops before it, so with 150 such characters in the busy message the result is 254 units instead of 255.

identity_refused needs a little care, because a translation without "%s" is shown as it stands, without the name. The lambda keeps that rule, so composing again with a shorter name returns the same sentence and the tray treats it as before. The sentence is looked up and searched once, outside the lambda, and the replacement works on a copy. The name still goes in by replacement, so a '%' inside it remains plain text. For user_disconnected I build the reason part, with its separator, once before the lambda, so an empty reason still adds nothing.

For callers the interface is the same. The front window also calls show directly with finished texts, and those have no name to shorten, so show keeps its two steps: the toast, and otherwise the balloon with the message unchanged. The two windows that report connections, disconnections and busy users pass the same arguments as today. Since the tray logs its balloons, the log line will probably carry the shortened name as well, which is an improvement for the same reason.

A test should run without a ready toast manager, send each of the four events with a 300-letter name, and check that the balloon text ends with the event's own words and contains the ellipsis. It should also check that a message of exactly 255 units keeps its name, that a 64-unit name survives a very long reason, and that a name made of two-unit characters stays valid UTF-8. With a working toast, the same long name must arrive whole. Finally, show with a long plain text must still reach the tray unaltered.

@@ -5,6 +5,11 @@
 #include "notify/notifications.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "dialogs/dialog_texts.h"
 #include "toast/wintoast.h"
@@ -58,7 +63,10 @@
     return 0;
 }
 
-void Notifications::show(const Glib::ustring& title, const Glib::ustring& message)
+namespace {
+
+// Tries the toast road; false when the notice still has to go to the tray.
+bool show_toast(const Glib::ustring& title, const Glib::ustring& message)
 {
     using WinToastLib::WinToast;
     // The manager belongs to the calling thread, so show() has to run on the thread that ran
@@ -72,10 +80,58 @@
         // A result of 0 or more ends the notice here; a negative one falls through to the balloon,
         // so a notice takes one road, not both.
         if (toasts->showToast(toast, new CustomHandler, &error) >= 0)
-            return;
+            return true;
         g_message("a desktop notification was not shown (error %d): it goes to the tray", static_cast<int>(error));
     }
+    return false;
+}
+
+// A name is not shortened below this many UTF-16 units, its ellipsis included.
+constexpr std::size_t shortest_name_units = 64;
+
+// The length of a text as the tray measures it.
+std::size_t utf16_units(const std::string& text)
+{
+    // No text takes more units than bytes, so this cut drops nothing; it only replaces bytes that
+    // are not UTF-8, as the tray will.
+    const Glib::ustring whole = cut_to_utf16_units(text, text.size());
+    std::size_t units = 0;
+    for (const gunichar c : whole)
+        units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The name made shorter by excess units, or by as many as shortest_name_units allows.
+Glib::ustring shortened_name(const Glib::ustring& name, std::size_t excess)
+{
+    const std::size_t units = utf16_units(name.raw());
+    if (units <= shortest_name_units)
+        return name;
+    const std::size_t kept = units - std::min(excess, units - shortest_name_units);
+    // The ellipsis is one of the kept units.
+    return cut_to_utf16_units(name.raw(), kept - 1) + "\u2026";
+}
+
+// One notice about a user; compose makes its message from the name to show. The tray cuts a long
+// text at its end, where the event stands, so for the balloon the name gives way first.
+void deliver(const Glib::ustring& title, const Glib::ustring& name,
+             const std::function<Glib::ustring(const Glib::ustring&)>& compose)
+{
+    Glib::ustring message = compose(name);
+    if (show_toast(title, message))
+        return;
+    const std::size_t units = utf16_units(message.raw());
+    if (units > balloon_text_units)
+        message = compose(shortened_name(name, units - balloon_text_units));
     ZUMenu::instance()->show_balloon(title.raw(), message.raw());
+}
+
+}  // namespace
+
+void Notifications::show(const Glib::ustring& title, const Glib::ustring& message)
+{
+    if (!show_toast(title, message))
+        ZUMenu::instance()->show_balloon(title.raw(), message.raw());
 }
 
 Glib::ustring Notifications::user_message(const char* prefix_key, const char* postfix_key,
@@ -97,37 +153,42 @@
 
 void Notifications::user_connected(const Glib::ustring& name, const Glib::ustring& source)
 {
-    show(translated("Incoming connection"),
-         user_message("User_connected_prefix", "User_connected_postfix", "connected", name, source));
+    deliver(translated("Incoming connection"), name, [&](const Glib::ustring& who) {
+        return user_message("User_connected_prefix", "User_connected_postfix", "connected", who, source);
+    });
 }
 
 void Notifications::user_disconnected(const Glib::ustring& name, const Glib::ustring& source,
                                       const Glib::ustring& reason)
 {
-    Glib::ustring message =
-        user_message("User_disconnected_prefix", "User_disconnected_postfix", "disconnected", name, source);
     // user_message() ends without a full stop, so the separator is added only with a reason:
     // "Source: Main channel. Connection timed out".
-    if (!reason.empty())
-        message += ". " + reason;
-    show(translated("Information"), message);
+    const Glib::ustring ending = reason.empty() ? Glib::ustring() : ". " + reason;
+    deliver(translated("Information"), name, [&](const Glib::ustring& who) {
+        return user_message("User_disconnected_prefix", "User_disconnected_postfix", "disconnected", who, source) +
+               ending;
+    });
 }
 
 void Notifications::user_busy(const Glib::ustring& name, const Glib::ustring& source)
 {
-    show(translated("Information"),
-         user_message("User_is_busy_prefix", "User_is_busy_postfix", "is busy", name, source));
+    deliver(translated("Information"), name, [&](const Glib::ustring& who) {
+        return user_message("User_is_busy_prefix", "User_is_busy_postfix", "is busy", who, source);
+    });
 }
 
 void Notifications::identity_refused(const Glib::ustring& name)
 {
     // The whole sentence, placeholder included, is the catalogue key, so changing its wording here
     // loses the existing translations.
-    Glib::ustring message = translated("User '%s' was refused because its key changed");
-    const Glib::ustring::size_type at = message.find("%s");
+    const Glib::ustring sentence = translated("User '%s' was refused because its key changed");
+    const Glib::ustring::size_type at = sentence.find("%s");
     // The name is put in by replacement, not by a printf call, so a '%' inside it stays plain
     // text. A translation without "%s" is shown as it stands, without the name.
-    if (at != Glib::ustring::npos)
-        message.replace(at, 2, name);
-    show(translated("Information"), message);
+    deliver(translated("Information"), name, [&](const Glib::ustring& who) {
+        Glib::ustring message = sentence;
+        if (at != Glib::ustring::npos)
+            message.replace(at, 2, who);
+        return message;
+    });
 }
